A new game places the ball correctly only while the camera stands over the world origin. With the camera moved sideways, or with no background anchor set, the ball's position ignores the fitted play area. It should rest at that area's centre in both cases.

SetLevelBounds derives the play size and the vertical position of the anchor from screenRect, but it passes a literal 0.0f as the x coordinate to SetPosition. The rectangle has its own x and width, and the horizontal placement ignores both. screenRect is probably centred on the camera, so the literal is right only while the camera's x is zero. GetBackgroundAnchorPosition makes the same assumption in a stronger form: without a backgroundAnchor it returns a default Vector3, which is the world origin, even when the play area lies elsewhere.

Take a rectangle with x 0.5, y -2.5, width 5 and height 5, a gapVertical of 0.2 and a ratioGapTopBot of 0.5. At present the anchor goes to (0, 0, 0), although the middle of the rectangle is at x 3; with the change it goes to (3, 0, 0). Now take x -2.5, y 7.5 and the same size, with no anchor object. GetBackgroundAnchorPosition returns (0, 0, 0) today and will return (0, 10, 0).

Replacing the literal alone would fix only the case with an anchor. Both places need the same point, so I put the calculation in one file-local function, PlayAreaCentre, and call it from both. The vertical formula moves there unchanged together with its explanation, so the anchor's y stays as it is. An existing backgroundAnchor still supplies its own position, since the calculation is only the fallback. Storing the point in a new member would need a change to the class declaration, which this fix does not require.

Before any layout the rectangle and gameplayHeight are zero, so the fallback still gives the origin. For a rectangle centred on x zero, the new x is also zero. Tests should place the camera away from the origin on both axes and check the ball's x and y, once with an anchor and once without. A case with ratioGapTopBot at 0.25 should confirm that the vertical shift is kept. An existing test already expects the ball's y to equal that of GetBackgroundAnchorPosition, and this should continue to hold.

@@ -28,8 +28,22 @@
     if (Instance == this) Instance = nullptr;
 }
 
+// The point where the ball rests: the centre of the play area within `screen`, wherever that lies.
+// ratioGapTopBot is the share of the vertical gap left above the play area. At 0.5 the point
+// sits in the middle; with a gap of 2 and a share of 0.25 it moves up by 0.5, leaving 0.5
+// above and 1.5 below.
+static Platform::Vector3 PlayAreaCentre(const Rect& screen, float playHeight, float ratioGapTopBot) {
+    const float gap = screen.height - playHeight;
+    const float top = screen.y + screen.height;
+    const float bottom = screen.y;
+    const float x = screen.x + screen.width * 0.5f;
+    const float y = ((top + bottom) + gap * (1.0f - ratioGapTopBot) - gap * ratioGapTopBot) * 0.5f;
+    return {x, y, 0.0f};
+}
+
 Platform::Vector3 GamePlayManager::GetBackgroundAnchorPosition() const {
-    return backgroundAnchor ? backgroundAnchor->position() : Platform::Vector3{};
+    if (backgroundAnchor) return backgroundAnchor->position();
+    return PlayAreaCentre(screenRect, gameplayHeight, ratioGapTopBot);
 }
 
 void GamePlayManager::StartANewGame() {
@@ -74,14 +88,7 @@
 void GamePlayManager::SetLevelBounds() {
     gameplayWidth = screenRect.width * (1.0f - gapHorizontal);
     gameplayHeight = screenRect.height * (1.0f - gapVertical);
-    const float gap = screenRect.height - gameplayHeight;
-    const float top = screenRect.y + screenRect.height;
-    const float bottom = screenRect.y;
-    // ratioGapTopBot is the share of the vertical gap left above the play area. At 0.5 the anchor
-    // sits in the middle; with a gap of 2 and a share of 0.25 it moves up by 0.5, leaving 0.5
-    // above and 1.5 below.
-    const float anchorY = ((top + bottom) + gap * (1.0f - ratioGapTopBot) - gap * ratioGapTopBot) * 0.5f;
-    if (backgroundAnchor) backgroundAnchor->SetPosition({0.0f, anchorY, 0.0f});
+    if (backgroundAnchor) backgroundAnchor->SetPosition(PlayAreaCentre(screenRect, gameplayHeight, ratioGapTopBot));
     scaleFactor = gameplayHeight;
 }
 
